The fuzz program says it reads a PUBLISH's head from whatever part of its body has come, yet it drops a PUBLISH whose body the input cuts short without reading its head. That is the case in which the client most needs the head before the payload. A head reader that keeps asking for more bytes after the head has arrived also passes in the partial reads. Please have the program check the head of a cut-off PUBLISH too, and hold the answers for PUBLISH heads to the bytes themselves: when the head is complete, and its size, topic, id and flags.

The main loop reads a fixed header and then compares the bytes left in the input with `remaining`. When fewer bytes are left, it breaks at once. So every body that reaches `check_packet` is complete, and the `remaining` argument given to `mqtt_Read_Publish_Head` is always `body.size()`. The head reader exists so that a client can refuse a payload by its size before holding it, which means its normal input is a small piece of a body with a much larger remaining length. The fuzzer produces that combination today only with parts of a body that is wholly in the input, never with a body that the input cuts short.

The second weakness is in `check_head_from_part`. It acts on `MQTT_READ_MALFORMED` and on `MQTT_READ_DONE`, but `MQTT_READ_MORE` passes through both conditions with no check at all. For a good packet, the only demand that the head be found is the call in `check_packet`, which passes the entire body. A reader that waited for one byte too many would go unnoticed whenever a payload byte followed the head. In the client, such a reader would delay its decision, or wait for a byte that the head does not need.

The third weakness concerns packets that the whole reading refuses. If a part still yields a head there, the present code only checks that `head_size` is at most `size`. The topic, id and flags are compared with the whole packet's fields, and only when `whole_ok` is true. A cut-off PUBLISH has no whole reading either, so reading its head with the existing checks alone would prove very little.

The bytes themselves are the missing reference. A PUBLISH body starts with a two-byte big-endian topic length, then the topic, then a two-byte id when the QoS is above 0. Once two bytes are there, the end of the head follows from that length and from the QoS bits in the first byte. I can therefore say for any `size` whether the head is complete, without knowing whether the rest of the packet is valid.

I put this in one function, `read_head`, which calls the codec and checks its answer. A refusal must give a reason. An answer of `MQTT_READ_MORE` is allowed only while `size` is below the computed `head_end`. A finished head must have exactly that size, the topic bytes as they stand, the QoS, DUP and RETAIN bits of the first byte, and the id from its two bytes when there is one. When fewer than two bytes have come, `head_end` is at least 2, so waiting is accepted and a finished head is not.

The obvious alternative is to pad a cut-off body up to `remaining` and hand it to `check_packet`. I reject it because `remaining` can be as large as 268435455, so a few input bytes would make the fuzzer allocate a huge string. It would also turn the case back into a complete body, which is the case already covered. Passing a false `whole_ok` with an empty packet into `check_head_from_part` would avoid the padding, but it would blur what that function promises about a known whole reading.

So the cut-off PUBLISH gets its own small function, `check_unfinished_publish`. It reads the head from everything that came, then from every part of up to 80 bytes, the same bound that `check_packet` uses for its parts. Besides the checks in `read_head`, it requires that no shorter part is refused when all the bytes that came give a complete head. I do not demand the converse, that a refusal seen early must also appear later, because the existing checks make no such claim about refused packets.

Take the input 0x30 0xE8 0x07 0x00 0x03 followed by `a/bx`. The header takes three bytes and `remaining` is 1000, while six body bytes are there. Under the present lines the loop sees that 6 is less than 1000 and breaks without reading the head. Under the new lines `topic_end` and `head_end` are both 5. The codec may ask for more at sizes 0 to 4, and at 5 and 6 it must give the topic `a/b` with a head size of 5, or refuse with a reason.

Now take a complete QoS 1 packet with first byte 0x32 and the eight body bytes 0x00 0x03 `a/b` 0x00 0x07 `x`. Its head ends at 7. Suppose a faulty reader answers `MQTT_READ_MORE` at size 7 and finds the head only at size 8. Today that passes, because the part of 7 bytes is not checked and the whole of 8 bytes is satisfied. With `read_head`, the condition that 7 is below 7 fails, and the program aborts on that input.

The comparison between a part and the whole reading stays in `check_head_from_part`, since it still ties `mqtt_Parse` and the head reader together. The reason check and the size bound move into `read_head`, where equality with `head_end` and `head_end <= size` together make the bound stricter. The whole-body call in `check_packet` goes through the same function, so that answer is also held to the bytes. The comment at the top has to describe the cut-off case and the new promises.

These checks rest on the codec's stated contract: MORE while the head is not all there, and MALFORMED with a reason for a head that no broker may send. I do not assert at which size a bad topic is refused, or what the id holds at QoS 0, because the contract leaves both open. A corpus for this program should include a PUBLISH cut inside its topic length, inside the topic, inside the id and just after the head, each at QoS 0 and 1 where it applies. Other packet types that are cut short still end the loop as before, because they have no head to read early.

@@ -1,8 +1,11 @@
 // libFuzzer program over what a broker sends our MQTT client: the input is the byte stream as it
 // arrives, read packet after packet as the link reads it (the fixed header, a PUBLISH's head from
-// whatever part of its body has come, then the whole packet).
+// whatever part of its body has come, then the whole packet). A PUBLISH that the input cuts short
+// has its head read from what came of it.
 //
-// Checked: a header is two to five bytes and its length within the MQTT maximum; a PUBLISH head
+// Checked: a header is two to five bytes and its length within the MQTT maximum; a PUBLISH head is
+// the one its bytes spell (size, topic, id, flags), and more is asked for only while some of it is
+// missing; a PUBLISH head
 // read from any part of the body that has come agrees with the whole packet's reading (a part
 // never refuses what the whole takes, and a head it finds is the whole's); every refusal says why;
 // a packet taken is what our own encoder makes of the same fields (a PUBLISH without flags, a
@@ -16,26 +19,69 @@
 
 namespace {
 
+// The big-endian number in two bytes of a body.
+uint16_t number_at(const std::string &body, size_t pos)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(body[pos]) << 8) | static_cast<uint8_t>(body[pos + 1]));
+}
+
+// Reads a PUBLISH head from the first `size` bytes of a body of `remaining` bytes and checks the
+// answer against those bytes: a refusal says why, a head is the one they spell, and more is asked
+// for only while some of the head is missing.
+Mqtt_Read read_head(uint8_t first, const std::string &body, size_t size, uint32_t remaining,
+                    Mqtt_Packet *head, size_t *head_size)
+{
+    std::string why;
+    const Mqtt_Read read = mqtt_Read_Publish_Head(first, reinterpret_cast<const uint8_t *>(body.data()), size,
+                                                  remaining, head, head_size, &why);
+    if (read == MQTT_READ_MALFORMED) {
+        fuzz_Check(!why.empty());
+        return read;
+    }
+    const int qos = (first >> 1) & 3;
+    const size_t topic_end = size < 2 ? 2 : 2 + static_cast<size_t>(number_at(body, 0));
+    const size_t head_end = topic_end + (qos > 0 ? 2 : 0);
+    if (read == MQTT_READ_MORE) {
+        fuzz_Check(size < head_end);
+        return read;
+    }
+    fuzz_Check(head_end <= size && *head_size == head_end);
+    fuzz_Check(head->topic == body.substr(2, topic_end - 2));
+    fuzz_Check(head->qos == qos && head->dup == ((first & 0x08) != 0) && head->retain == ((first & 0x01) != 0));
+    fuzz_Check(qos == 0 || head->id == number_at(body, topic_end));
+    return read;
+}
+
 // A PUBLISH head read from the first `size` bytes of a body whose whole reading is known.
 void check_head_from_part(uint8_t first, const std::string &body, size_t size, bool whole_ok,
                           const Mqtt_Packet &whole, size_t whole_head)
 {
     Mqtt_Packet head;
     size_t head_size = 0;
-    std::string why;
-    const Mqtt_Read read = mqtt_Read_Publish_Head(first, reinterpret_cast<const uint8_t *>(body.data()), size,
-                                                  static_cast<uint32_t>(body.size()), &head, &head_size, &why);
+    const Mqtt_Read read = read_head(first, body, size, static_cast<uint32_t>(body.size()), &head, &head_size);
     if (read == MQTT_READ_MALFORMED) {
-        fuzz_Check(!why.empty());
         fuzz_Check(!whole_ok);
         return;
     }
-    if (read == MQTT_READ_DONE) {
-        fuzz_Check(head_size <= size);
-        if (whole_ok) {
-            fuzz_Check(head_size == whole_head && head.topic == whole.topic && head.id == whole.id &&
-                       head.qos == whole.qos && head.dup == whole.dup && head.retain == whole.retain);
-        }
+    if (read == MQTT_READ_DONE && whole_ok) {
+        fuzz_Check(head_size == whole_head && head.topic == whole.topic && head.id == whole.id &&
+                   head.qos == whole.qos && head.dup == whole.dup && head.retain == whole.retain);
+    }
+}
+
+// The head of a PUBLISH that the input cuts short, from all that came of its body and from the
+// parts of it up to 80 bytes: no part refuses a head that all of it gives.
+void check_unfinished_publish(uint8_t first, const std::string &came, uint32_t remaining)
+{
+    Mqtt_Packet head;
+    size_t head_size = 0;
+    const Mqtt_Read last = read_head(first, came, came.size(), remaining, &head, &head_size);
+    const size_t parts = std::min<size_t>(came.size(), 80);
+    for (size_t size = 0; size <= parts; ++size) {
+        Mqtt_Packet part;
+        size_t part_size = 0;
+        const Mqtt_Read read = read_head(first, came, size, remaining, &part, &part_size);
+        fuzz_Check(last != MQTT_READ_DONE || read != MQTT_READ_MALFORMED);
     }
 }
 
@@ -50,10 +96,8 @@
         size_t whole_head = 0;
         if (ok) {
             Mqtt_Packet head;
-            std::string head_why;
-            fuzz_Check(mqtt_Read_Publish_Head(first, reinterpret_cast<const uint8_t *>(body.data()), body.size(),
-                                              static_cast<uint32_t>(body.size()), &head, &whole_head,
-                                              &head_why) == MQTT_READ_DONE);
+            fuzz_Check(read_head(first, body, body.size(), static_cast<uint32_t>(body.size()), &head,
+                                 &whole_head) == MQTT_READ_DONE);
             fuzz_Check(packet.payload == body.substr(whole_head));
         }
         // Every part up to a little past the head, and the whole.
@@ -100,6 +144,11 @@
         }
         fuzz_Check(header_size >= 2 && header_size <= 5 && remaining <= MQTT_MAX_REMAINING_LENGTH);
         if (size - pos - header_size < remaining) {
+            if ((first >> 4) == MQTT_PUBLISH) {
+                const std::string came(reinterpret_cast<const char *>(data + pos + header_size),
+                                       size - pos - header_size);
+                check_unfinished_publish(first, came, remaining);
+            }
             break;
         }
         const std::string body(reinterpret_cast<const char *>(data + pos + header_size), remaining);
